The colour checks in the app icon test each spell out a point lookup, a colour comparison and the same tolerance of 70. State the tolerance in one place and make each check read as a point and its expected colour, with the points, colours and strictness unchanged.

Two small helpers serve the colour checks today. At turns a point in hundredths of the icon's side into a Pixel, and Near compares a Pixel with an Rgb within a slack that the caller passes. All five checks nest one call in the other and pass 70 as the slack. The parameter therefore suggests a choice that no check makes, and anyone who adjusts the tolerance has to change five literals and keep them equal.

I fold both helpers into one predicate, Shows, which takes the icon, the point and the colour. The slack becomes a constant inside it, with a comment saying that it applies per channel out of 255. Giving slack a default argument of 70 would also remove the repeated number, but it would leave the nested calls and a parameter that nobody sets. A table of points and colours does not suit these checks either: one of them runs only from side 128 on and has its own message, and another expects the colour to be absent. Separate expectations keep those differences and the comments about the cells easy to read.

The arithmetic has to stay exactly as it is. At side 48, the point (57.5, 24) gives 27.6 and 11.52, which the casts truncate to pixel (27, 11), both now and afterwards. For a wanted channel of 0.5, which is 127.5 of 255, a stored 197 is off by 69.5 and passes, while 198 is off by 70.5 and fails. The comparison stays inclusive, and a pixel whose alpha is not 255 still never matches. That also matters for the EXPECT_FALSE check, which passes on such a pixel today and continues to do so.

The close lambda no longer needs a capture, because it only reads the value of a constexpr local. No new case is needed, since the existing expectations exercise the predicate with both outcomes at every size in APP_ICON_SIZES. What a review should confirm is that each check keeps its coordinates, its oil index and, where it has one, its message.

@@ -15,13 +15,12 @@
 namespace Tintwell::Art::Testing {
 namespace {
 
-// A point of the icon given in hundredths of its side.
-const Pixel& At(const Bitmap& icon, double x, double y) {
-    return icon.At(static_cast<int>(x * icon.Width() / 100), static_cast<int>(y * icon.Height() / 100));
-}
-
-bool Near(const Pixel& p, Rgb c, int slack) {
-    auto close = [slack](std::uint8_t v, double want) { return std::abs(v - want * 255) <= slack; };
+// Whether the icon is opaque and about the given colour at a point given in hundredths of its side.
+bool Shows(const Bitmap& icon, double x, double y, Rgb c) {
+    constexpr int SLACK = 70;  // per channel, of 255
+    const Pixel& p =
+        icon.At(static_cast<int>(x * icon.Width() / 100), static_cast<int>(y * icon.Height() / 100));
+    auto close = [](std::uint8_t v, double want) { return std::abs(v - want * 255) <= SLACK; };
     return p.a == 255 && close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
@@ -35,14 +34,14 @@
         EXPECT_EQ(icon.At(0, 0).a, 0) << "the tile's corners are rounded off";
         EXPECT_EQ(icon.At(side - 1, side - 1).a, 0);
         // Cell centres (a cell is 16.5 hundredths from 17 on): yellow at (2, 0), magenta at (3, 1).
-        EXPECT_TRUE(Near(At(icon, 57.5, 24), oil[3], 70));
-        EXPECT_TRUE(Near(At(icon, 74, 40.5), oil[5], 70));
+        EXPECT_TRUE(Shows(icon, 57.5, 24, oil[3]));
+        EXPECT_TRUE(Shows(icon, 74, 40.5, oil[5]));
         // Between two cells of the source region there is oil; between two other cells, the dark trough.
-        EXPECT_TRUE(Near(At(icon, 24, 32.3), oil[0], 70));
+        EXPECT_TRUE(Shows(icon, 24, 32.3, oil[0]));
         if (side >= 128) {
-            EXPECT_TRUE(Near(At(icon, 24, 31.1), oil[0], 70)) << "a rim shows between its cells";
+            EXPECT_TRUE(Shows(icon, 24, 31.1, oil[0])) << "a rim shows between its cells";
         }
-        EXPECT_FALSE(Near(At(icon, 65.2, 24), oil[3], 70));
+        EXPECT_FALSE(Shows(icon, 65.2, 24, oil[3]));
     }
 }
 
